When a formula is turned back into text, a cell, range or name operand that has no text of its own disappears without a trace. A subtraction whose left reference is out of bounds comes out as "=-B1", which is a valid formula with a different value. Such an operand should appear as the error placeholder of the chosen spelling, "??" or "ERR", so that the damage stays visible. In the depends list after "\", an entry without text should be left out cleanly, with no stray comma and no lone backslash. Formulas whose references and names all have texts must keep their present text.

`_gx_node_text` writes a reference node by asking `_gx_ref_text` for its text and appending the result only when it is not null. `_gx_ref_text` returns null for a reference that is out of bounds, so in that case nothing is appended. The `GX_NODE_NAMETEXT` case and the two named cases have the same shape: a missing name is skipped. None of them tells the caller that an operand has been lost, and the operator or comma around it is still written.

The result is worse than an ugly text, because it can be a valid formula with another meaning. Take a subtraction whose left operand is a cell reference with row 0 and whose right operand is B1. Row 0 is out of bounds, since rows count from 1. Today the left side writes nothing, then "-" and "B1" follow, and the text is "=-B1", a plain negation. With the placeholder the same tree gives "=??-B1", or "=ERR-B1" when `altOperators` is set. I have not traced how such a reference gets into a tree; shifting references during an edit is probably the likeliest way. The formula sheet takes its text from `_gx_expr_text`, so a wrong formula can reach a user who then confirms it.

The engine already has a spelling for an operand that cannot be resolved: the `GX_OP_ERROR` entry of `kOpTexts`, which is "??" with the alternative "ERR". Reusing that entry is better than inventing a marker, because the parser probably accepts "??" as an operand already, and the existing settings choose between the two forms. I read both strings from the table instead of repeating them, so the placeholder and the error operator cannot drift apart.

I considered clearing the whole output when an operand has no text. That would hide the healthy part of the formula, and `_gx_expr_text` has no return value through which to explain the empty string. I also considered printing the raw row and column of a bad reference, but that text would look like a real address and could not be read back as one. The placeholder keeps the rest of the formula legible and marks the exact operand that is broken.

The depends list needs different treatment. It holds plain references and names, not expressions, so "??" there would be no dependency, and the parser probably rejects it. Today the backslash is written before the loop, and the comma depends only on whether another node follows. With A1 followed by an entry that has no text, the present code gives "\A1,", and with a single such entry it gives a lone "\". The new loop writes a separator only in front of an entry that has a text. The first case becomes "\A1", and in the second case the backslash disappears as well.

Both places need the same answer to one question: does this node have a text? I put that into `referenceText`, which returns null for a missing text and also for an empty one, since an empty name vanishes from the formula in the same way. The depends loop can then append the text directly. It no longer needs a copy of the node with its links cleared, because `referenceText` never follows `a` or `b`. This relies on the entries being references or names, which is what the comment in the present loop says.

The parenthesis flag needs no change, because `_gx_node_text` closes the parenthesis after the switch, so a flagged node without a text becomes "(??)" where it was "()". `_gx_ref_text` returns a buffer in the engine state, so its result has to be used before the next call. Both callers append it to `out` at once, which satisfies that.

Tests should pin the subtraction with a bad left reference in both spellings, and a named node whose `name` pointer is null. For the depends list they should cover an entry without text at the start, in the middle and at the end, and a list that consists of one such entry. A formula with valid operands and two valid dependencies should also be checked, to show that its text is unchanged.

@@ -6,7 +6,8 @@
  * it then adds the depends list after "\" and a "//" comment. _gx_node_text walks the node array
  * recursively by index, and GX_NO_NODE ends a branch. The engine-wide settings in GX_ENGINE_STATE
  * choose the spelling: alternative operators, lower-case or "@" function names, and escaping of
- * high bytes.
+ * high bytes. A reference or name operand without a text is written as the error operator, so that
+ * it cannot vanish from the formula.
  */
 #include "grid/formula/GxExprText.h"
 
@@ -62,6 +63,19 @@
 };
 
 void appendNumber(std::string& out, double v) { out += _gx_number_text(v); }
+
+// The text of a reference or name node, or null when it has none: a reference out of bounds, or a
+// missing or empty name. A reference's text lies in the engine-state buffer until the next call.
+const char* referenceText(const GX_EXPR_NODE& n) {
+    const char* text = nullptr;
+    switch (n.kind) {
+    case GX_NODE_CELL: case GX_NODE_RANGE: text = _gx_ref_text(&n.p.range); break;
+    case GX_NODE_NAMETEXT: text = n.p.text; break;
+    case GX_NODE_NAMEDCELL: case GX_NODE_NAMEDRANGE: text = n.p.name ? n.p.name->name : nullptr; break;
+    default: break;
+    }
+    return (text && *text) ? text : nullptr;
+}
 
 } // namespace
 
@@ -305,18 +319,16 @@
         out += '"';
         break;
     case GX_NODE_CELL:
-    case GX_NODE_RANGE: {
-        const char* t = _gx_ref_text(&n.p.range);
-        if (t) out += t;
-        break;
-    }
+    case GX_NODE_RANGE:
     case GX_NODE_NAMETEXT:
-        if (n.p.text) out += n.p.text;
-        break;
     case GX_NODE_NAMEDCELL:
-    case GX_NODE_NAMEDRANGE:
-        if (n.p.name && n.p.name->name) out += n.p.name->name;
-        break;
+    case GX_NODE_NAMEDRANGE: {
+        // Writing nothing would turn "A1-B1" into "-B1", a valid formula with another value.
+        const char* t = referenceText(n);
+        if (!t) t = alt ? kOpTexts[GX_OP_ERROR].alt : kOpTexts[GX_OP_ERROR].text;
+        out += t;
+        break;
+    }
     case GX_NODE_CALL:
         // The function text is written without parentheses. Parentheses are added here: "()" for a
         // call with no arguments unless atFunctions is set, and around the argument list
@@ -376,16 +388,15 @@
     // The alternative form is for display only, so it leaves out what the other form alone can express.
     if (alt) return;
     if (expr->dependsRoot != GX_NO_NODE) {
-        out += '\\';
+        // The list's items are plain references or names, linked through `b`. A placeholder would
+        // be no dependency, so an item without a text is left out together with its separator.
+        char lead = '\\';
         for (uint16_t i = expr->dependsRoot; i != GX_NO_NODE; i = expr->nodes[i].b) {
-            // The list's items are written as plain references or names; their own link is `b`.
-            GX_EXPR_NODE item = expr->nodes[i];
-            item.b = GX_NO_NODE;
-            item.a = GX_NO_NODE;
-            // The copy is passed as a one-node array at index 0. With its links cleared, only the
-            // item itself is printed.
-            _gx_node_text(sheet, &item, 0, out);
-            if (expr->nodes[i].b != GX_NO_NODE) out += ',';
+            const char* t = referenceText(expr->nodes[i]);
+            if (!t) continue;
+            out += lead;
+            out += t;
+            lead = ',';
         }
     }
     if (expr->comment) {
